A selection list is meant to hold each path once, but normalize_relative_paths compares texts byte by byte after unifying the slashes. "./src/a.cpp", "src//a.cpp" and "src/a.cpp" therefore survive as three entries for one file, and so do "docs" and "docs/".

Repeated slashes, "." components and a trailing slash should make no difference: such spellings should come out as one plain entry. A path made only of those should come out as ".". Where the plain form would begin or end with white space, keep the path as given. The refusals, their order and the sorting stay as they are.

The loop in normalize_relative_paths turns backslashes into "/", refuses an absolute path or one with a NUL byte, and then walks the components only to look for "..". Whatever passes goes into kept with its spelling untouched. The std::sort and std::unique that follow compare whole strings, so "each once" holds for texts but not for the paths they name.

Take the input "src/a.cpp", "./src/a.cpp", "src//a.cpp". None of them is absolute and none has a ".." component, so kept receives all three. After sorting, the list is "./src/a.cpp", "src//a.cpp", "src/a.cpp", and std::unique finds no equal neighbours. Any consumer that counts the entries or handles them one by one would probably treat one file as three. With the new code each text becomes "src/a.cpp" before it reaches kept, and the list has that single entry.

The right place for the fix is the component walk, because it already splits at every "/" and already knows each component. I move the walk into a file-local helper, join_components, which still stops at ".." but also rebuilds the path from the components that name something. It returns no value for "..", and the caller turns that into errors.escapes as before. The absolute-path and NUL check still runs first, so a text with both faults gets the same answer. The list is still processed in the order given, so the first faulty entry decides the error.

std::filesystem's lexically_normal looks like the obvious alternative, but it doesn't fit. It resolves "a/../b" to "b", so the ".." check would have to stay a separate pass before it, and it keeps a trailing slash, so "docs/" and "docs" would remain two entries. Using a custom comparison in std::sort and std::unique would remove the duplicates, but which spelling survives would then depend on the input, and a single "./src/a.cpp" would stay in its odd form. Rewriting the text leaves the existing sort and unique correct as they stand.

Some paths have no component left after the empty and "." ones are dropped, such as "./" or "./.". An empty string would be wrong there, because a blank entry has its own handling and the user did give a path. The helper returns "." in that case, which is also what a plain "." gives, today and afterwards. No result can start with "/", since a separator is only written once joined already holds something.

White space needs more care. The text is trimmed before the walk, but dropping a leading "./" can expose a space: "./ notes" would become " notes". If that result is normalised again, which probably happens whenever a stored record is read back, the trim would cut it to "notes", a different file. Today "./ notes" is stable, so I must not introduce that drift. I therefore take the joined form only when support::trim would leave its length unchanged, and otherwise keep the path as given. The same rule covers "notes /", whose joined form ends in a space. Such names can still appear under two spellings, which is better than silently pointing at another file.

The cost is one extra string per path. The comment at the top of the function cares about lists of a hundred thousand entries and avoids a set of copies. This string is temporary and is either moved into path or dropped before the next entry, so no second collection builds up. Lists already saved with the longer spellings will probably come out in the plain form the next time they pass through here, and the result is still a list of relative path strings.

A test should pin the three spellings above collapsing to one entry, "docs/" and "docs" giving "docs", and "./" giving ".". It should check that "./a/../b" is still refused with the escapes error and that ".hidden" and "..." are kept, since only a component that is empty or exactly "." is dropped. Finally, it should feed "./ notes" through twice and expect the same text both times.

@@ -23,6 +23,29 @@
 std::function<std::string()>& clock_override() {
   static auto* clock = new std::function<std::string()>;
   return *clock;
+}
+
+// The components of a relative path joined again without the empty and "." ones, which name
+// nothing: "./src//a.cpp" becomes "src/a.cpp". A path of no other components is the folder
+// itself, ".". None when a component is "..".
+std::optional<std::string> join_components(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view component =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") {
+      if (!joined.empty()) joined.push_back('/');
+      joined.append(component);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (joined.empty()) joined.push_back('.');
+  return joined;
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -82,9 +105,10 @@
 
 Result<std::vector<std::string>> normalize_relative_paths(std::vector<std::string> paths,
                                                           const RelativePathErrors& errors) {
-  // Each text is checked in the order given (the first fault is the answer), then the kept texts
-  // are sorted and each kept once: the same list as keeping first sightings and sorting them, with
-  // no set of copies (a history entry may list a hundred thousand paths).
+  // Each text is checked in the order given (the first fault is the answer) and brought to its
+  // plain spelling, so that "./a" and "a" are one path. Then the kept texts are sorted and each
+  // kept once: the same list as keeping first sightings and sorting them, with no set of copies
+  // (a history entry may list a hundred thousand paths).
   std::vector<std::string> kept;
   kept.reserve(paths.size());
   for (std::string& raw : paths) {
@@ -96,15 +120,10 @@
     }
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.front() == '/' || path.find('\0') != std::string::npos) return std::unexpected(errors.not_relative);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t slash = path.find('/', start);
-      const std::string_view component =
-          std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (component == "..") return std::unexpected(errors.escapes);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    std::optional<std::string> joined = join_components(path);
+    if (!joined) return std::unexpected(errors.escapes);
+    // "./ a" stays as given: as " a" it would be trimmed to "a", another file, the next time.
+    if (support::trim(*joined).size() == joined->size()) path = std::move(*joined);
     kept.push_back(std::move(path));
   }
   std::sort(kept.begin(), kept.end());
